The story mode's screens write each text and button through a fixed 400-character line, so an item that outgrows it is cut off without warning and loses its closing mark-up. The slot names and actions pass through small fixed buffers as well. In addition, the yes/no answers, the two-column score rows and the "who plays whom, and where" lines are spelled out by hand wherever they occur. Please rework how these screens write their items, so that an item is complete whatever its length and each of these arrangements is described once. The generated screens must stay exactly as they are today.

StaticText and Button both format into `char line[400]` with std::snprintf and return the result as a string. Neither looks at the value snprintf returns. When the formatted item needs more than 399 characters, snprintf stops there, and the function hands back the shortened line as if it were whole. What gets lost is always the end of the item, and the end holds the closing quote, the remaining attributes and the `/>`.

A concrete input shows the effect. Take StaticText with a text of 380 characters, x 0, y 220, the default alignment and no name. The part before the text is 37 characters long, so only 362 characters of the text fit. The result has no closing quote, no `halign`, no `/>` and no newline, and whatever is appended next runs straight into the open attribute. With the rework, the same call gives the whole item, 437 characters including the newline.

The screens as they stand don't reach that limit, as far as the calls I am changing show. Their texts are label references from `Text` or short variables such as `%level_name%`, and their actions are short commands. So this is a weakness in how items are written rather than a fault in a screen today. It still deserves fixing, because a longer action chain or text would produce a broken screen file with nothing pointing at the cause.

The slot loop has the same habit on a smaller scale. It formats the button's name into 16 characters and its action into 64, both from `n - 1`. For the first slot these are `slot0` and `SetParameter storyslot=0;SelectedStory`, which is 38 characters, so both fit. However, the loop already builds `slot` with std::to_string one line earlier, so the buffers bring a limit without bringing any benefit.

The simplest repair would be a larger buffer, but that only moves the limit and keeps the silence. Checking snprintf's result and formatting a second time into a string of the right size would work, yet both functions would need the same bookkeeping. The underlying cause is that a whole item is one format string. I prefer to compose the item from its attributes, since std::string then grows as needed and there is no length left to check.

That leads to a small class, `Item`, which starts with the element's name, takes attributes through `Set` and finishes the line in `Line`. Attributes appear in the order in which they are set, so StaticText and Button keep their present order: the name first where there is one, then position, text and `halign`, and for a button `OnSelect` last. The two leading spaces and the trailing `/>` with its newline are written by `Item` alone.

Numbers need care, because the positions must come out character for character as before. I keep snprintf with `%g,%g` for them, inside `At`. A float printed with `%g` takes at most 12 characters, sign and exponent included, so two of them with a comma and the terminator need 26 and fit the 32-character buffer. A stream would probably print the same digits, but keeping the same conversion means I don't have to argue about it.

The optional name in StaticText is the one conditional attribute. Today an empty name yields an empty string in the format, and a given one yields the attribute followed by a space. In the new form `Set` is called only when the name is not empty, and since `Set` puts the space in front of the attribute, both cases give the same spacing as now. The text in `Set` is written as it comes, just as the format string does today.

Button's `name` parameter changes from `const char*` to `const std::string&`, so that the slot loop can pass `"slot" + index` directly. Calls with a literal name still compile, because the literal converts. StaticText keeps its signature, as its names and alignments are literals in the rows I touch.

While rewriting how items are written, I also want to give the repeated arrangements a single description. The overwrite question and the lost round each place a "yes" button at `kMiddle - 100` and a "no" button at `kMiddle + 100`, at y 340 and y 420. They differ only in height and actions. `YesNo` takes those three values, and the distance becomes `kAnswerButton`, next to the existing `kCareerButton`. The positions remain 100 units to either side of the middle.

The round result writes three rows, each with a right-aligned text in the left column and a left-aligned text in the right one. The pairing of `kLeftColumnRight` with "right" and of `kRightColumn` with "left" has to be repeated correctly every time. `Columns` fixes that pairing and takes the two texts, the height and the optional names. The row at y 200 still yields `player_away` with `%player_awaygoals%` first and `opponent_home` with `%opponent_homegoals%` second, while the team names at y 160 stay without names.

The match announcement and the final both show `%storyteam_name% - %opponent_name%` with `%level_name%` below it. Their spacing is not the same: the first uses 220 and 260, the second 250 and 284. A fixed gap inside `Fixture` would therefore move one of the two level lines, so it takes both heights. I do not want to even out the layout as a side effect, because the screens are meant to come out unchanged.

Nothing outside needs to follow. StoryScreens is combined with the other families of screens, and a test reads its result, but both depend on the returned names and strings, which keep their form. The new class and helpers sit among the local helpers and have no declaration elsewhere. The appending order within each screen is also preserved, which matters if focus or drawing follows the order of the items, as it probably does.

The best check is to compare the generated text of every story screen before and after, byte for byte. A lasting test could pin the five slot buttons with their `storyslot` values 0 to 4, both yes/no pairs with their actions, and the names and alignments of the score rows. The long-item case can't be reached through StoryScreens with the present labels, so it rests on the construction: `Item` has no length limit, and its one remaining buffer holds only the two numbers.

@@ -49,23 +49,71 @@
 constexpr float kSlotButton = -160.0f;
 // The buttons for a used slot stand side by side, apart by more than the wider one.
 constexpr float kCareerButton = 150.0f;
+// The two answers to a question stand this far to either side of the middle.
+constexpr float kAnswerButton = 100.0f;
+
+// One item of a screen, its attributes written in the order they are set. The line grows
+// with its values, so that no item loses its end.
+class Item {
+public:
+    explicit Item(const std::string& element) : line_("  <" + element) {}
+
+    Item& Set(const std::string& attribute, const std::string& value)
+    {
+        line_ += " " + attribute + "=\"" + value + "\"";
+        return *this;
+    }
+
+    Item& At(float x, float y)
+    {
+        // Two numbers of at most 12 characters each, the comma and the terminator.
+        char position[32];
+        std::snprintf(position, sizeof position, "%g,%g", x, y);
+        return Set("position", position);
+    }
+
+    std::string Line() const { return line_ + "/>\n"; }
+
+private:
+    std::string line_;
+};
 
 std::string StaticText(const std::string& text, float x, float y, const char* halign = "center", const char* name = "")
 {
-    char line[400];
-    const std::string named = *name ? std::string("name=\"") + name + "\" " : "";
-    std::snprintf(line, sizeof line, "  <StaticText %sposition=\"%g,%g\" text=\"%s\" halign=\"%s\"/>\n", named.c_str(), x,
-                  y, text.c_str(), halign);
-    return line;
-}
-
-std::string Button(const char* name, const std::string& text, float x, float y, const std::string& onSelect)
-{
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "  <TextButton name=\"%s\" position=\"%g,%g\" text=\"%s\" halign=\"center\" OnSelect=\"%s\"/>\n",
-                  name, x, y, text.c_str(), onSelect.c_str());
-    return line;
+    Item item("StaticText");
+    if (*name) {
+        item.Set("name", name);
+    }
+    return item.At(x, y).Set("text", text).Set("halign", halign).Line();
+}
+
+std::string Button(const std::string& name, const std::string& text, float x, float y, const std::string& onSelect)
+{
+    Item item("TextButton");
+    item.Set("name", name).At(x, y).Set("text", text).Set("halign", "center").Set("OnSelect", onSelect);
+    return item.Line();
+}
+
+// The answers to a question side by side, "yes" on the left.
+std::string YesNo(float y, const std::string& onYes, const std::string& onNo)
+{
+    return Button("yes", Text(kYes), kMiddle - kAnswerButton, y, onYes) +
+           Button("no", Text(kNo), kMiddle + kAnswerButton, y, onNo);
+}
+
+// A row of two texts, the player's in the left column and the opponent's in the right one.
+std::string Columns(const std::string& player, const std::string& opponent, float y, const char* playerName = "",
+                    const char* opponentName = "")
+{
+    return StaticText(player, kLeftColumnRight, y, "right", playerName) +
+           StaticText(opponent, kRightColumn, y, "left", opponentName);
+}
+
+// Who plays whom at y and where at levelY.
+std::string Fixture(float y, float levelY)
+{
+    return StaticText("%storyteam_name% - %opponent_name%", kMiddle, y) +
+           StaticText("%level_name%", kMiddle, levelY);
 }
 
 std::string Title(const std::string& text, float y)
@@ -79,10 +127,9 @@
     float y = 104;
     for (int n = 1; n <= 5; ++n) {
         const std::string slot = "%savegame" + std::to_string(n);
-        char name[16], action[64];
-        std::snprintf(name, sizeof name, "slot%d", n - 1);
-        std::snprintf(action, sizeof action, "SetParameter storyslot=%d;SelectedStory", n - 1);
-        items += Button(name, slot + "%", kSlotButton, y, action);
+        const std::string index = std::to_string(n - 1);
+        items += Button("slot" + index, slot + "%", kSlotButton, y,
+                        "SetParameter storyslot=" + index + ";SelectedStory");
         items += StaticText(slot + "_dat%" + slot + "_pro%", kRightColumn, y - 8, "left");
         y += 62;
     }
@@ -96,8 +143,7 @@
 std::string Overwrite()
 {
     std::string items = Panel(120, 170, 560, 260) + StaticText(Text(kOverwrite), kMiddle, 220);
-    items += Button("yes", Text(kYes), kMiddle - 100, 340, "SetMenu story_team_select");
-    items += Button("no", Text(kNo), kMiddle + 100, 340, "SetMenu story_slots");
+    items += YesNo(340, "SetMenu story_team_select", "SetMenu story_slots");
     return PlacedScreen("", R"(OnBack="SetMenu story_slots" selected="no")", items);
 }
 
@@ -106,7 +152,7 @@
 std::string MatchAhead(const std::string& title, const char* play, const char* check)
 {
     std::string items = Panel(120, 120, 560, 380) + Title(title, 150);
-    items += StaticText("%storyteam_name% - %opponent_name%", kMiddle, 220) + StaticText("%level_name%", kMiddle, 260);
+    items += Fixture(220, 260);
     items += Button("OK", Text(kOk), kMiddle, 320, play);
     items += Button("continue", Text(kContinue), kMiddle, 320, play);
     items += Button("Save", Text(kSave), kMiddle, 370, "Save");
@@ -116,8 +162,7 @@
 
 std::string FinalRound()
 {
-    std::string items = Panel(120, 170, 560, 260) + Title(Text(kFinal), 200) + StaticText("%storyteam_name% - %opponent_name%", kMiddle, 250) +
-                        StaticText("%level_name%", kMiddle, 284);
+    std::string items = Panel(120, 170, 560, 260) + Title(Text(kFinal), 200) + Fixture(250, 284);
     items += Button("OK", Text(kOk), kMiddle, 340, "RunCode StoryModeLeg");
     return PlacedScreen("", R"(OnBack="RunCode StoryModeLeg" selected="OK")", items);
 }
@@ -126,12 +171,9 @@
 std::string RoundResult(bool won)
 {
     std::string items = Panel(90, 60, 620, 480) + Title(Text(won ? kRoundWon : kRoundLost), 90);
-    items += StaticText("%storyteam_name%", kLeftColumnRight, 160, "right") +
-             StaticText("%opponent_name%", kRightColumn, 160, "left");
-    items += StaticText("%player_awaygoals%", kLeftColumnRight, 200, "right", "player_away") +
-             StaticText("%opponent_homegoals%", kRightColumn, 200, "left", "opponent_home");
-    items += StaticText("%player_homegoals%", kLeftColumnRight, 240, "right", "player_home") +
-             StaticText("%opponent_awaygoals%", kRightColumn, 240, "left", "opponent_away");
+    items += Columns("%storyteam_name%", "%opponent_name%", 160);
+    items += Columns("%player_awaygoals%", "%opponent_homegoals%", 200, "player_away", "opponent_home");
+    items += Columns("%player_homegoals%", "%opponent_awaygoals%", 240, "player_home", "opponent_away");
     items += StaticText("%round_result%", kMiddle, 290);
     if (won) {
         items += StaticText("%gained_head%", kMiddle, 340) + StaticText("%gained_list%", kMiddle, 374);
@@ -139,8 +181,7 @@
         return PlacedScreen("CheckRoundResultType", R"(OnBack="NextRound" selected="next")", items);
     }
     items += StaticText(Text(kPlayAgain), kMiddle, 350);
-    items += Button("yes", Text(kYes), kMiddle - 100, 420, "RunCode StoryModeContinueYes");
-    items += Button("no", Text(kNo), kMiddle + 100, 420, "RunCode StoryModeContinueNo");
+    items += YesNo(420, "RunCode StoryModeContinueYes", "RunCode StoryModeContinueNo");
     return PlacedScreen("CheckRoundResultType", R"(selected="yes")", items);
 }
 
